The odds conversion is also meant to relink the archived odds links in KursZapOLD, but the conversion tests look up links in KursZap alone. Cover a conversion with an archive present, because an archived link left on its old code would lose its odds.

PrevedKursy is declared to relink the links of KursZap, and those of the archive when it is present, before it drops Kursy. The helper linkOf has KursZap fixed in its SELECT, so a conversion test cannot use it to ask where an archived link points afterwards. If the conversion skipped KursZapOLD, the archived rows would keep codes of a table that no longer exists, and a check through linkOf would not notice.

I give linkOf a table argument that defaults to KursZap, so linkOf(3) and the other existing calls read what they read today. addLink already takes a table name in the same position of trust, so the two helpers stay consistent. A separate helper for the archive would repeat the same SELECT with one word changed. The name goes in through arg() because SQL cannot bind a table name, while the match code remains a bound value.

The new test puts two links into KursZapOLD: match 5 on odds row 21 and match 6 on odds row 22. Before the conversion, linkOf(6) searches KursZap, where fill() puts no match 6, so it probably reads as 0. With "KursZapOLD" as the second argument it gives 22. After the conversion, match 5 must share its code with live match 2, and match 6 with live match 3. Comparing codes alone could pass if both lookups found nothing, so the test also reads K12 through the archived codes and expects 1.35 and 1.20.

The archive tables have to exist before the rows go in, hence the asserted call to VytvorArchivKursu. I also set OddsArchivePresent, since the conversion may go by that flag instead of looking for the tables, and the fixture restores it afterwards. I leave out an archived link whose odds row is missing: the declaration does not say clearly whether Smazano counts such a row, and that still has to be checked before a test fixes a number.

@@ -198,7 +198,11 @@
         addLink(3, 3, 22);
         addLink(4, 3, 77);
     }
-    int linkOf(int zapas) { return scalar(QStringLiteral("SELECT Kurs FROM KursZap WHERE Zapas = ?"), {zapas}); }
+    // Takes the table like addLink does, so that a test can follow an archived link as well.
+    int linkOf(int zapas, const char* table = "KursZap")
+    {
+        return scalar(QStringLiteral("SELECT Kurs FROM %1 WHERE Zapas = ?").arg(QString::fromLatin1(table)), {zapas});
+    }
 };
 
 TEST_F(KursyTest, ConversionKeepsEachSetOfSixOddsOnce)
@@ -227,6 +231,25 @@
     data->Connect(tablesFolder(), ticketsFolder());
     EXPECT_FALSE(db().tableExists(QStringLiteral("Kursy")));
     EXPECT_FALSE(PrevedKursy(db(), progress).Hotovo);
+}
+
+TEST_F(KursyTest, ConversionRelinksTheArchiveToo)
+{
+    fill();
+    ASSERT_TRUE(VytvorArchivKursu(db()));
+    Ses().OddsArchivePresent = true;  // the fixture puts it back
+    // Row 21 falls together with row 20 in the conversion, row 22 stays by itself.
+    addLink(5, 5, 21, 44000, 1, "KursZapOLD");
+    addLink(6, 3, 22, 44000, 1, "KursZapOLD");
+    FakeProgress progress;
+    const TPrevodKursu r = PrevedKursy(db(), progress);
+    ASSERT_TRUE(r.Hotovo) << r.Chyba.toStdString();
+    // Archived links share the compact rows of the live ones and lead to the same odds as before.
+    EXPECT_EQ(linkOf(5, "KursZapOLD"), linkOf(2));
+    EXPECT_EQ(linkOf(6, "KursZapOLD"), linkOf(3));
+    const QString k12 = QStringLiteral("SELECT K12 FROM Kurs WHERE Kod = ?");
+    EXPECT_DOUBLE_EQ(db().scalar(k12, {linkOf(5, "KursZapOLD")}).toDouble(), 1.35);
+    EXPECT_DOUBLE_EQ(db().scalar(k12, {linkOf(6, "KursZapOLD")}).toDouble(), 1.20);
 }
 
 TEST_F(KursyTest, InterruptedConversionChangesNothing)
